The tests for PDF books and Word documents check one case: the option is on, and the file is reopened under the same name. A change that loses the place of a renamed PDF, or that ignores the option for a Word document, would pass them.

Both tests should also cover a book renamed between sessions, and Continue Reading returning to the place while the option is off. An ordinary click with the option off should open the book at its start. Both should confirm that the book's file is left unchanged. The existing checks must stay.

The PDF test writes a 12-page Tides.pdf, turns the option on, leaves the book on page 7 with a top of 0.25, and opens it again in a second window. The Word test does the same with Shore.doc and a top offset. In both, the second session clicks the same literal name as the first. So each test proves one path only: option on, name unchanged.

The text test nearby already fetches a `rename` column and moves the file between its first two sessions, so the need is recognised for plain text and RTF. PDF and Word places reach the record by a different route. `PlaceKeeper` stores a text anchor for books shown as text and a `PagePlace` for a PDF. `DocumentView` also has its own `topOffset` and `showOffset`, separate from those of `txtBook`. A rename that works for RTF therefore says little about the other two kinds.

The option is the second gap. Neither test turns it off after a place has been stored. `PlaceKeeper` writes the record regardless of who asks for it later, and the option decides only whether an ordinary opening uses it. If the PDF branch restored the place unconditionally, the present PDF test would still pass, because the option is on for its whole length.

Continue Reading is the third gap. The header of `frmMain` says that `ContinueReading` opens the last book where it was left, whatever the option. The two tests never trigger it, so nothing in them shows that it reaches a page or an offset in a Word document. It belongs in the same place as the option, since the two together define what "off" means: the command goes back and a plain click does not.

I extend the two existing tests instead of adding separate ones for each case. Every new check needs a stored place, and producing one takes a whole session: opening the book, waiting for it to load, moving and leaving. A separate Continue Reading test for each kind would repeat that setup, with the same page 7 and the same "Line 250 " lookup. Further sessions on the same folder reuse it at the cost of a longer test body.

For the rename I make both tests data-driven with one boolean column, filled by a shared `addRenameRows`. The first row keeps the name and the second renames the file. Only the name differs between the rows, so a failure in the "renamed" row alone points straight at the lookup. I considered putting PDF and Word into the text test's table, but that test works on `txtBook` and its paragraphs, and it would need branches at nearly every step.

The renaming itself goes into `renameBook`, which builds the new name, moves the file inside the books folder and returns the name, or an empty string when the move fails. The text test does this by hand today and keeps `path` for that purpose alone. With three users of the same step, I let the text test call the helper as well and drop the variable. The name is still "Renamed " followed by the old one, and a failed move still fails the test, now through the `isEmpty` check.

Take the PDF row with a rename. Under the present lines there is no such row: the second window clicks "Tides.pdf" and expects page 7. If records were looked up by file name instead of by fingerprint, that would still succeed. Under the new lines the second window clicks "Renamed Tides.pdf". With that same fault the book would open on page 0, and `QTRY_COMPARE` against 7 would fail once its wait runs out.

Now take the Word document with the option off. The first session leaves a `top` greater than 0 and the second must return to exactly that value, as today. The third session has the option off and triggers `mnuFileContinue`, which must select the book's node and reach the same `top`. The fourth clicks the node and must show offset 0. A view that always restored its place would give `top` there, so the comparison with 0 catches it.

The order of the last two sessions matters. Continue Reading comes first, while the record still holds the place from the session before. If the plain opening came first, the book would stand at its start, and fitting the pages to the window might count as a move and store page 0. Continue Reading would then have nothing useful to return to. A fresh window for each session also means that no page or scroll position is carried over from an earlier view.

Waiting needs some care. The existing comment says that a Word document's text appears after loading, so in the last session I wait until `text()` is not empty before comparing the offset with 0. Otherwise an empty view could pass simply for being empty. For the PDF I wait for a `pageCount` of 12 in the same way, then compare the page with 0 and require a top below 0.05, the same tolerance that the 0.25 check uses.

The window size only matters for the Word document. Its offset is compared exactly, and a different width would wrap the lines differently, so every session there uses 900 by 600. The PDF place is a page and a fraction of its height, which holds at any zoom, so those windows keep their default size. Since `init` turns the option off before each test function, the second row starts as cleanly as the first. Each row also makes its own `TestAppFolder`.

I also read each file's bytes before the first session and compare them at the end, under whatever name the file then has. The header of `PlaceKeeper` promises that a book's own file is never written for its place. A PDF or Word file is where a broken promise would do most harm, because the reader could not easily put it right. The comparison comes after four sessions that include both ways of opening the book, so it covers more than a single save.

What these tests should pin down is thus the same contract for both kinds: the place follows the content and not the name, the option governs ordinary opening, Continue Reading works without it, and the file stays as it was. All of it follows from the documented behaviour of `PlaceKeeper`, `ReadingHistory` and `frmMain`, so I expect no change to the program. The one assumption I would check when running them is that a freshly loaded Word document reports offset 0 at its top edge, which is probably so.

@@ -101,6 +101,23 @@
     return topText(window, 150).contains(text);
 }
 
+// The rows of a test that reopens a book under its own name and under a new one.
+void addRenameRows()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("same name") << false;
+    QTest::newRow("renamed") << true;
+}
+
+// Renames a book inside the books folder, as a user does between two sessions. Returns the new
+// name, or an empty text when the file could not be renamed.
+QString renameBook(const TestAppFolder& app, const QString& name)
+{
+    const QString renamed = QStringLiteral("Renamed ") + name;
+    const bool done = QFile::rename(app.booksPath() + name, app.booksPath() + renamed);
+    return done ? renamed : QString();
+}
+
 void setRememberPlace(bool on)
 {
     ReadingHistory::setRememberPlace(on);
@@ -138,8 +155,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, rename);
         TestAppFolder app;
-        // The path is kept so the renamed rows can move the file after the first session.
-        const QString path = app.addBook(name, content);
+        app.addBook(name, content);
         app.addBook(QStringLiteral("Other.txt"), "Another book.\n");
         const QString place = paragraph(700);
         QString reopened = name;
@@ -159,10 +175,10 @@
             QVERIFY(Driver::clickNode(window, QStringLiteral("Other.txt")));
         }
         if (rename) {
-            reopened = QStringLiteral("Renamed ") + name;
             // Renamed inside the books folder, so the second session finds a file name it has
             // never opened.
-            QVERIFY(QFile::rename(path, app.booksPath() + reopened));
+            reopened = renameBook(app, name);
+            QVERIFY(!reopened.isEmpty());
         }
         {
             frmMain window(app.path());
@@ -225,11 +241,19 @@
         QVERIFY(window.txtBook->isPictureAt(bookmark));
     }
 
-    // A 12-page PDF left on page 7 with a top of 0.25 must reopen on the same page.
+    void pdfBooksReopenAtTheirPage_data()
+    {
+        addRenameRows();
+    }
+    // A 12-page PDF left on page 7 with a top of 0.25 must reopen on the same page, also when its
+    // file was renamed in between. With the option off only Continue Reading goes back there.
     void pdfBooksReopenAtTheirPage()
     {
-        TestAppFolder app;
-        QVERIFY(writePdf(app.booksPath() + QStringLiteral("Tides.pdf"), 12));
+        QFETCH(bool, rename);
+        TestAppFolder app;
+        QString reopened = QStringLiteral("Tides.pdf");
+        QVERIFY(writePdf(app.booksPath() + reopened, 12));
+        const QByteArray content = app.readFile(app.booksPath() + reopened);
         app.addBook(QStringLiteral("Other.txt"), "Another book.\n");
         setRememberPlace(true);
         {
@@ -242,20 +266,52 @@
             window.pdfBook->showPlace(7, 0.25);
             QTRY_COMPARE(window.pdfBook->currentPage(), 7);
         }
-        frmMain window(app.path());
-        window.show();
-        QVERIFY(Driver::clickNode(window, QStringLiteral("Tides.pdf")));
-        QTRY_COMPARE(window.pdfBook->currentPage(), 7);
-        // The top only has to come back within 0.05 of 0.25, not exactly.
-        QVERIFY(qAbs(window.pdfBook->currentTop() - 0.25) < 0.05);
-    }
-
+        if (rename) {
+            reopened = renameBook(app, reopened);
+            QVERIFY(!reopened.isEmpty());
+        }
+        {
+            frmMain window(app.path());
+            window.show();
+            QVERIFY(Driver::clickNode(window, reopened));
+            QTRY_COMPARE(window.pdfBook->currentPage(), 7);
+            // The top only has to come back within 0.05 of 0.25, not exactly.
+            QVERIFY(qAbs(window.pdfBook->currentTop() - 0.25) < 0.05);
+        }
+        setRememberPlace(false);
+        {
+            // Continue Reading goes back to the page whatever the option says.
+            frmMain window(app.path());
+            window.show();
+            window.mnuFileContinue->trigger();
+            QCOMPARE(Driver::currentNode(window), reopened);
+            QTRY_COMPARE(window.pdfBook->currentPage(), 7);
+            QVERIFY(qAbs(window.pdfBook->currentTop() - 0.25) < 0.05);
+        }
+        // Chosen in the library, the book opens at the top of its first page.
+        frmMain window(app.path());
+        window.show();
+        QVERIFY(Driver::clickNode(window, reopened));
+        QTRY_COMPARE(window.pdfBook->pageCount(), 12);
+        QCOMPARE(window.pdfBook->currentPage(), 0);
+        QVERIFY(window.pdfBook->currentTop() < 0.05);
+        // The book's own file was never written for its place.
+        QCOMPARE(app.readFile(app.booksPath() + reopened), content);
+    }
+
+    void wordDocumentsReopenWhereTheyWereLeft_data()
+    {
+        addRenameRows();
+    }
     // A Word document from the test data, copied in as Shore.doc. Its text appears after loading,
-    // hence the QTRY waits.
+    // hence the QTRY waits. The sessions are those of the PDF test.
     void wordDocumentsReopenWhereTheyWereLeft()
     {
-        TestAppFolder app;
-        app.addBookFromData(QStringLiteral("places/long-shore.doc"), QStringLiteral("Shore.doc"));
+        QFETCH(bool, rename);
+        TestAppFolder app;
+        QString reopened = QStringLiteral("Shore.doc");
+        app.addBookFromData(QStringLiteral("places/long-shore.doc"), reopened);
+        const QByteArray content = app.readFile(app.booksPath() + reopened);
         app.addBook(QStringLiteral("Other.txt"), "Another book.\n");
         setRememberPlace(true);
         int top = -1;
@@ -274,12 +330,38 @@
             QVERIFY(top > 0);
             QVERIFY(Driver::clickNode(window, QStringLiteral("Other.txt")));
         }
-        frmMain window(app.path());
-        // Same size as the first session, so the restored top offset can be compared exactly.
+        if (rename) {
+            reopened = renameBook(app, reopened);
+            QVERIFY(!reopened.isEmpty());
+        }
+        {
+            frmMain window(app.path());
+            // Same size as the first session, so the restored top offset can be compared exactly.
+            window.resize(900, 600);
+            window.show();
+            QVERIFY(Driver::clickNode(window, reopened));
+            QTRY_COMPARE(window.ole1->topOffset(), top);
+        }
+        setRememberPlace(false);
+        {
+            // Continue Reading goes back to the line whatever the option says.
+            frmMain window(app.path());
+            window.resize(900, 600);
+            window.show();
+            window.mnuFileContinue->trigger();
+            QCOMPARE(Driver::currentNode(window), reopened);
+            QTRY_COMPARE(window.ole1->topOffset(), top);
+        }
+        // Chosen in the library, the document opens at its start. The text is waited for, so an
+        // empty view cannot pass for one at offset 0.
+        frmMain window(app.path());
         window.resize(900, 600);
         window.show();
-        QVERIFY(Driver::clickNode(window, QStringLiteral("Shore.doc")));
-        QTRY_COMPARE(window.ole1->topOffset(), top);
+        QVERIFY(Driver::clickNode(window, reopened));
+        QTRY_VERIFY(!window.ole1->text().isEmpty());
+        QCOMPARE(window.ole1->topOffset(), 0);
+        // The document's own file was never written for its place.
+        QCOMPARE(app.readFile(app.booksPath() + reopened), content);
     }
 
     // The option stays off from init. Reading Road.txt to paragraph 300 and restarting must offer
